The figures that the swap engine keeps about its last run are wrong when a launch fails. If no swap space can be set up, only the method is updated, so the paragraph total, block count and swap file name still describe an earlier launch. If writing the memory out breaks off, the block count claims every block. Make the figures describe the run that failed: the space it asked for, the further blocks completely written out, and a file name only when it swaps to a file. They are diagnostics, and matter most after a failure. Launch results, and calls refused for their arguments, stay as they are.

`g_state` is meant to hold the figures of the last run, and the header describes it as serving tests and diagnostics. There are four of them besides the read-back hook: `lastMethod`, `lastTotalParagraphs`, `lastBlocksSwapped` and `lastSwapFile`. They are only useful if all four speak about the same launch, and at present that holds only when everything goes well.

The first fault is in `swapAndRun`. When `prepare` returns a launch code, the branch restores the saved area, sets `g_state.lastMethod` and returns. The assignments for the total, the block count and the file name stand further down and are skipped, so those three keep whatever an earlier launch left there.

The second fault concerns the block count. On the way to a run, `lastBlocksSwapped` is set to `run.blocks.size()` before `swapOutAndRun` is called, which means before a single paragraph is written. The loop in `swapOut` can still stop with `CHAIN_BROKEN` or `SWAP_WRITE_ERROR` at any block, and nobody corrects the figure afterwards. The number is a plan presented as a result.

Take a first launch that swaps to a file with a total of 6000 paragraphs and three further blocks. Suppose the second launch finds no space and `prepare` returns `NO_SWAP_SPACE`, 0x0101, with `NOTHING_PREPARED` as its method. Today the state then reads method 0xFF, 6000 paragraphs, three blocks and the first launch's file name. Those values never belonged together. With the change, the method is still 0xFF, the total is the second run's own `run.total`, the count is 0 and the name is empty.

For the second fault, take a run with three further blocks where the transfer of the second one fails. The launch result is 0x0502 both before and after the change. Today `lastBlocksSwapped` reads 3, although only the first block is completely in the swap space. Afterwards it reads 1, which tells whoever looks at it where the writing broke off.

The smallest repair would be to copy the three missing assignments into the failure branch. I don't like that, because the fault comes precisely from having two places that record a run, one of them incomplete. A figure added later could be forgotten in the same way. I prefer one function, `recordRun`, called once for both outcomes.

To get a single call, the choice of the method has to finish in one spot. I therefore move it into `setUpMethod`, which returns 0 or the launch code from `prepare`. The steps inside stay the same: the directory lookup, dropping `SWAP_TO_FILE` when no directory is found, and `UNIQUE_SWAP_FILE` from DOS 3 on. A method that needs no preparation still gets the first MCB, the program's MCB and the method byte. `swapAndRun` then records the run, and on a failure restores the area and returns the code as it does now.

Clearing the whole state at the start of a launch would be another route, since `startSwapEngine` already does so. However, that also drops the read-back failure hook, and the shell installs this hook to have the door's memory forgotten when it cannot be restored. A launch must not lose it. `recordRun` assigns the four figures by name and leaves the hook alone.

The moment of recording matters too. With `END_WITH_CHILD` the program ends with the child, so control does not return to `swapAndRun` and nothing after the run could be recorded. The figures must also be readable while the child runs, because the swap test compares the file seen during the run with the total. So `recordRun` stays in front of the vector release and the run itself, and only the block count moves on during the swap-out.

That count starts at 0 in `recordRun` and goes up in `swapOut` after each block. A block consists of two transfers, the descriptor paragraph and then the MCB with its memory, and only both together make it usable. I put the descriptor and both transfers into `swapOutBlock`, which returns false if either transfer fails, so the increment stands after a complete block. The descriptor's last value is still the number of blocks to come, now passed in as `following`: 2, 1 and 0 for three blocks.

On success nothing changes for the count. The loop runs over all of `run.blocks`, so after the last block the figure equals `run.blocks.size()`, the same value as today, and it has that value before the child starts. The check against the freshly walked chain stays in the loop ahead of the writing, so a block that has gone missing gives `CHAIN_BROKEN` and is not counted.

The file name needs one condition. `prepare` tries the methods that the options allow, and a file attempt that is given up probably can leave its name in the control record; I would still have to check that there. Whatever it leaves, a name is meaningless for a run that does not swap to a file. `recordRun` therefore takes it only when the method is `swap_method::FILE` and stores an empty text otherwise.

Calls refused for a tail longer than `CHILD_TAIL_LIMIT` or a path that reaches `PROGRAM_PATH_LIMIT` are a different matter. They return before a `Run` exists and change nothing, so they are not runs and the figures of the last real run stay. That is the present behaviour and I keep it, but the comment beside the checks should say so, because otherwise it looks like the same omission.

A test should run one launch that swaps to a file successfully, then one with no space available, and check that the total is the second run's, the count is 0 and the name is empty. Another should let the swap-out fail after the first of several further blocks and expect a count of 1 together with 0x0502. A third should confirm that the hook is still set after a failed preparation. Successful launches should show the same four values as before.

@@ -3,7 +3,8 @@
  * swaps. swapAndRun checks the arguments, gathers the run's data in one Run and picks or prepares
  * the method; swapOutAndRun writes the memory out, builds the resident part and runs the child
  * through it. Failures found before the child starts return a launch code after the saved area is
- * put back. g_state keeps figures of the last run.
+ * put back. g_state keeps the figures of the last run, a failed one included: recordRun sets them
+ * once the method is settled, and swapOut counts the further blocks as they are written out.
  */
 #include "sysop/swap.h"
 
@@ -31,7 +32,29 @@
 SwapState g_state;
 const runtime::ModuleReset registeredReset{runtime::Layer::SYSOP, startSwapEngine};
 
+// Sets every figure of the run, whether its method could be set up or not, so that none is left
+// over from an earlier run. The read-back failure hook is no figure and stays. No further block is
+// written out yet; swapOut counts them. A file name means something only when the run swaps to a
+// file.
+void recordRun(const Run& run) {
+    uint8_t method = run.control.method();
+    g_state.lastMethod = method;
+    g_state.lastTotalParagraphs = run.total;
+    g_state.lastBlocksSwapped = 0;
+    g_state.lastSwapFile = method == swap_method::FILE ? run.control.fileName() : ShortString();
+}
+
 // --- swapping out -------------------------------------------------------------------
+
+// Writes one further block out, its descriptor first; false when either transfer fails.
+// The descriptor goes out as one paragraph ahead of its block, and the next block reuses its place.
+// `following` counts the blocks still to come: 2, 1, 0 for three. Size + 1 takes in the MCB itself.
+bool swapOutBlock(Stream& s, uint16_t psp, uint16_t mcb, uint16_t following) {
+    uint16_t size = sizeOf(mcb);
+    putDescriptor(psp, mcb, size, 0, uint16_t(size + 1), following);
+    return transfer(s, linearOf(psp) + resident::DESCRIPTOR, 1, true) &&
+           transfer(s, linearOf(mcb), uint32_t(size) + 1, true);
+}
 
 uint16_t swapOut(Run& run) {
     Stream s = streamOf(run.psp, run.control);
@@ -46,14 +69,10 @@
     for (size_t i = 0; i < run.blocks.size(); ++i) {
         uint16_t mcb = run.blocks[i];
         if (std::find(now.begin(), now.end(), mcb) == now.end()) return launch_result::CHAIN_BROKEN;
-        uint16_t size = sizeOf(mcb);
-        // The descriptor goes out as one paragraph ahead of its block, and the next block reuses
-        // its place. Its last value counts the blocks still to come: 2, 1, 0 for three. Size + 1
-        // takes in the MCB itself.
-        putDescriptor(run.psp, mcb, size, 0, uint16_t(size + 1), uint16_t(run.blocks.size() - i - 1));
-        if (!transfer(s, linearOf(run.psp) + resident::DESCRIPTOR, 1, true) ||
-            !transfer(s, linearOf(mcb), uint32_t(size) + 1, true))
+        if (!swapOutBlock(s, run.psp, mcb, uint16_t(run.blocks.size() - i - 1)))
             return launch_result::SWAP_WRITE_ERROR;
+        // Only a block that is out completely counts.
+        ++g_state.lastBlocksSwapped;
     }
     return 0;
 }
@@ -103,6 +122,25 @@
     return swap_method::NOT_PREPARED;
 }
 
+// Picks the run's method, or prepares one when the options have to decide; 0 or a launch code. The
+// caller puts the saved area back after a failure.
+uint16_t setUpMethod(Run& run, uint16_t options, uint16_t needed) {
+    uint8_t method = decideMethod(options, needed);
+    if (method != swap_method::NOT_PREPARED) {
+        run.control.setFirstMcb(runtime::firstMcb());
+        run.control.setProgramMcb(uint16_t(run.psp - 1));
+        run.control.setMethod(method);
+        return 0;
+    }
+    ShortString dir;
+    if (options & swap_option::SWAP_TO_FILE) {
+        dir = swapDirectory();
+        if (dir.empty()) options = uint16_t(options & ~swap_option::SWAP_TO_FILE);
+    }
+    if ((runtime::dosVersion() >> 8) >= 3) options |= swap_option::UNIQUE_SWAP_FILE;
+    return prepare(run, options, dir);
+}
+
 }  // namespace
 
 ShortString SwapControl::fileName() const {
@@ -125,7 +163,8 @@
 uint16_t swapAndRun(const ShortString& program, const ShortString& tail, uint16_t options, uint16_t needed,
                     const ChildEnvironment& environment, const Redirections& redirections) {
     // Tested before anything is changed, so nothing needs undoing. A tail of exactly the limit
-    // passes, a path of exactly the limit does not.
+    // passes, a path of exactly the limit does not. A refused call is no run: the figures in
+    // g_state stay those of the last one.
     if (tail.length() > CHILD_TAIL_LIMIT) return launch_result::TAIL_TOO_LONG;
     if (program.length() >= PROGRAM_PATH_LIMIT) return launch_result::PATH_TOO_LONG;
     Run run;
@@ -139,28 +178,14 @@
         run.control.setKeptEnvironment(envSeg);
     saveArea(run);
 
-    uint8_t method = decideMethod(options, needed);
-    if (method == swap_method::NOT_PREPARED) {
-        ShortString dir;
-        if (options & swap_option::SWAP_TO_FILE) {
-            dir = swapDirectory();
-            if (dir.empty()) options = uint16_t(options & ~swap_option::SWAP_TO_FILE);
-        }
-        if ((runtime::dosVersion() >> 8) >= 3) options |= swap_option::UNIQUE_SWAP_FILE;
-        if (uint16_t e = prepare(run, options, dir)) {
-            restoreArea(run);
-            g_state.lastMethod = run.control.method();
-            return e;
-        }
-    } else {
-        run.control.setFirstMcb(runtime::firstMcb());
-        run.control.setProgramMcb(uint16_t(run.psp - 1));
-        run.control.setMethod(method);
+    uint16_t e = setUpMethod(run, options, needed);
+    // Recorded for a failure too, and ahead of the run, since with END_WITH_CHILD the program ends
+    // with the child and never comes back here.
+    recordRun(run);
+    if (e) {
+        restoreArea(run);
+        return e;
     }
-    g_state.lastMethod = run.control.method();
-    g_state.lastTotalParagraphs = run.total;
-    g_state.lastBlocksSwapped = uint16_t(run.blocks.size());
-    g_state.lastSwapFile = run.control.fileName();
 
     // No return may come between release and retake; swapOutAndRun hands back its errors as a
     // result, so the vectors are retaken after those too.
